Both ShapeTransform tests change the program-wide shape transform, and each carries its own copy of the code that saves it, sets four fields and puts it back on the last line. A test that leaves early would skip that last line and pass its values on to later tests. Keep this handling in one place, and restore the transform however a test ends. The checks stay as they are.

The record that SharedShapeTransform returns is one object for the whole program, so a test that writes to it has to put the old contents back. Today both ShapeTransform tests do this by hand. Each takes a reference t, copies the record into saved, assigns ViewOriginX, ViewOriginY, ViewScale and ViewBottom, runs its checks, and ends with t = saved. Only the values differ: the first test uses -12.5f, 3.0f, 7.3f and 479, and the far-point test uses 0.0f, 0.0f, 2.0f and 479.

The repetition hides the few numbers that matter, and the restore depends on control reaching the last statement. EXPECT_EQ carries on after a failure, so the restore does run when such a check fails. A fatal ASSERT added to either test would return from the function first, and an exception would skip the last statement as well. Suppose ViewScale is 0.0f when the first test starts. If that test left early under the present lines, ViewScale would stay at 7.3f and ViewBottom at 479 for whatever runs next in the same process. With the restore in a destructor, ViewScale is 0.0f again as soon as the test function is left, by a return or by a caught exception.

I therefore want a small scope object, ScopedShapeTransform, that copies the record when it is constructed, sets the four fields and writes the copy back in its destructor. A GoogleTest fixture could do the same, but then both tests would have to move to TEST_F under a fixture named after the suite, and the values would still need a setup call in each body. The scope object keeps the TEST declarations as they are and puts the four values on one line. It sits in an unnamed namespace, because only this file needs it.

Some details need care. The copy has to be taken before the fields are assigned, and a default member initializer guarantees that, because it runs before the constructor body. The constructor assigns single fields instead of a whole new record, so ShapeViewMode and PrintPreviewPending keep their current values during a test, as they do now. Copying the object is disabled, since a second owner would restore the record a second time. The object also needs a name in each test, because an unnamed temporary would restore the record before the first check. The first test still reads the transform through t, so t stays there as a const reference, while the far-point test no longer needs one.

No expected value changes. With the first test's values, DiagXToWnd(-12.5f) is still 0 and DiagYToWnd(3.0f) is still 479, because the same four fields hold the same numbers when the checks run. The existing checks already pin down the conversions, so I see no need for a separate test of the helper.

@@ -30,14 +30,32 @@
     EXPECT_EQ(FitPlan(0, 100, 0, 20, 0, 0).planScale, 0.0f); // no window
 }
 
+namespace {
+
+// Sets the origin, scale and bottom of the shared transform for one test
+// and puts the whole record back when the test ends, however it ends.
+struct ScopedShapeTransform
+{
+    ScopedShapeTransform(float originX, float originY, float scale, int bottom)
+    {
+        auto& t = SharedShapeTransform();
+        t.ViewOriginX = originX;
+        t.ViewOriginY = originY;
+        t.ViewScale = scale;
+        t.ViewBottom = bottom;
+    }
+    ~ScopedShapeTransform() { SharedShapeTransform() = saved; }
+    ScopedShapeTransform(const ScopedShapeTransform&) = delete;
+
+    const ShapeViewTransform saved = SharedShapeTransform();
+};
+
+}
+
 TEST(ShapeTransform, ConversionsMeetAtTheOriginAndRoundTrip)
 {
-    auto& t = SharedShapeTransform();
-    const ShapeViewTransform saved = t;
-    t.ViewOriginX = -12.5f;
-    t.ViewOriginY = 3.0f;
-    t.ViewScale = 7.3f;
-    t.ViewBottom = 479;
+    const ScopedShapeTransform scope(-12.5f, 3.0f, 7.3f, 479);
+    const auto& t = SharedShapeTransform();
     EXPECT_EQ(DiagXToWnd(-12.5f), 0);
     EXPECT_EQ(DiagYToWnd(3.0f), 479);
     // A pixel's model point is its left (bottom) edge, so a round trip
@@ -46,19 +64,13 @@
         EXPECT_NEAR(WndXToDiag(DiagXToWnd(x)), x, 1.0f / t.ViewScale + 1e-4f) << x;
         EXPECT_NEAR(WndYToDiag(DiagYToWnd(x + 10)), x + 10, 1.0f / t.ViewScale + 1e-4f) << x;
     }
-    t = saved;
 }
 
 // Points far beyond the window (a drawing's far coordinate, a deep zoom)
 // stop at a fixed pixel on their side instead of overflowing int.
 TEST(ShapeTransform, FarPointsStopAtTheEdgeOfThePixelRange)
 {
-    auto& t = SharedShapeTransform();
-    const ShapeViewTransform saved = t;
-    t.ViewOriginX = 0.0f;
-    t.ViewOriginY = 0.0f;
-    t.ViewScale = 2.0f;
-    t.ViewBottom = 479;
+    const ScopedShapeTransform scope(0.0f, 0.0f, 2.0f, 479);
     const int edge = std::numeric_limits<int>::max() / 4;
     const struct
     {
@@ -77,7 +89,6 @@
         EXPECT_EQ(DiagXToWnd(c.model), c.x) << c.model;
         EXPECT_EQ(DiagYToWnd(c.model), 479 - c.x) << c.model;
     }
-    t = saved;
 }
 
 TEST(ShapeGrid, ResolutionIsOneToTenTimesAPowerOfTen)
